The test for trending entries whose local row is gone checks the fallback search for a movie, but not for a series. A series fallback with the wrong filter would go unnoticed. Cover the series case too, and let a test give an entry's local id when building it.

The test opens one entry with a stale local id, a movie titled "Gone Movie" with id "999", and expects a search for that title with SearchMediaFilter::movies. The other entry it opens is a series with id "s7", which does have a local row and goes to the series details. So the fallback is checked for movies alone. If openTrendingItem passed the movies filter whatever the entry's type, this test would still pass, although a user who taps a missing series would then search among movies.

I add a series entry titled "Gone Series" with local id "s999" and open it between the two existing ones. The home fixture's series run from s1 to s30, so "s999" has no row. The expected result is a second recorded search with that title and SearchMediaFilter::series. I have not checked the body of openTrendingItem, but the movie case and the four-valued filter suggest that the filter follows the entry's type, so this should probably hold as the program stands.

The wait needs care. The first search is still in routes.searches when the series opens, so waiting for a non-empty list would succeed at once and prove nothing. I wait for a size of 2 and read last() instead. The page stack matters too: the movie's search page is popped before the series opens, and the series' search page is popped before the local series opens, so each entry starts from the home screen.

A third entry with a local id would mean a third assignment after construction, because entry() always returns std::nullopt as the second member. An optional last parameter that defaults to std::nullopt is neater than a separate helper. A call such as entry(MetadataType::movie, 3, title) still gives no local id, while passing "s999" as the fourth argument sets it directly. The comment above entry() says that a test must set localId itself, so it has to change as well.

@@ -26,14 +26,14 @@
 
 using test::HomeTest;
 
-// The second member is left empty, so an entry has no local row unless a test sets localId itself,
-// as the last test does.
-TrendingEntry entry(MetadataType type, qint64 id, const QString& title) {
+// An entry names no local row unless a test passes localId, as the last test does.
+TrendingEntry entry(MetadataType type, qint64 id, const QString& title,
+                    std::optional<QString> localId = std::nullopt) {
   MetadataItem item;
   item.id = id;
   item.type = type;
   item.title = title;
-  return {item, std::nullopt};
+  return {item, std::move(localId)};
 }
 
 class HomeTrendingTest : public HomeTest {
@@ -215,17 +215,24 @@
 
 TEST_F(HomeTrendingTest, AnEntryWhoseLocalRowIsGoneOpensTheSearch) {
   HomeScreen* home = openHome();
-  TrendingEntry gone = entry(MetadataType::movie, 3, QStringLiteral("Gone Movie"));
-  // No row of the local catalogue has this id, so opening falls back to a search for the title,
-  // limited to movies by the entry's type.
-  gone.localId = QStringLiteral("999");
-  TrendingEntry local = entry(MetadataType::series, 4, QStringLiteral("Local Series"));
-  local.localId = QStringLiteral("s7");
+  // No row of the local catalogue has the id of either "gone" entry, so opening one falls back to
+  // a search for its title, limited to movies or to series by the entry's type.
+  const TrendingEntry gone =
+      entry(MetadataType::movie, 3, QStringLiteral("Gone Movie"), QStringLiteral("999"));
+  const TrendingEntry goneSeries =
+      entry(MetadataType::series, 5, QStringLiteral("Gone Series"), QStringLiteral("s999"));
+  const TrendingEntry local =
+      entry(MetadataType::series, 4, QStringLiteral("Local Series"), QStringLiteral("s7"));
   test::inLoop([&] { startDetached(home->openTrendingItem(gone), "test"); });
   ASSERT_TRUE(test::waitUntil([&] { return !routes.searches.isEmpty(); }));
   EXPECT_EQ(routes.searches.first().first, "Gone Movie");
   EXPECT_EQ(routes.searches.first().second, SearchMediaFilter::movies);
-  // Closes the search page, so the second entry is opened from the home screen again.
+  // Closes the search page, so the next entry is opened from the home screen again.
+  popTop();
+  test::inLoop([&] { startDetached(home->openTrendingItem(goneSeries), "test"); });
+  ASSERT_TRUE(test::waitUntil([&] { return routes.searches.size() == 2; }));
+  EXPECT_EQ(routes.searches.last().first, "Gone Series");
+  EXPECT_EQ(routes.searches.last().second, SearchMediaFilter::series);
   popTop();
   test::inLoop([&] { startDetached(home->openTrendingItem(local), "test"); });
   ASSERT_TRUE(test::waitUntil([&] { return !routes.seriesDetails.isEmpty(); }));
